In the engine's two ends, the same code is written out more than once. Three blocks catch any exception merely to hand it on so that the process ends with the right status, and both the sender's and the receiver's choice of stream spell out the same fallback from a direct connection to the channel. A future change to either rule has to be made in several places, and missing one would make the ends behave differently. State each rule once. Exit statuses, messages, the stream that is chosen and the lifetime of the streams must stay as they are.

Two rules are repeated here. The first is how a failed run ends: `fillByEngine` has two `try` blocks and `serveByEngine` has one, and all three finish with `catch (...)` and `endAfter(std::current_exception())`. The second is which stream carries the copy: `streamToNode` and `streamToServer` both end in the same conditional expression, which returns `direct` if it is set and otherwise makes a `PlainStream`. Only the pair of descriptors differs.

The cause of the first repetition is the signature of `endAfter`. It takes a `std::exception_ptr`, so each caller has to catch the exception and capture it before `endAfter` can rethrow it and sort it by type. The exception is therefore caught twice, and the outer catch does no work of its own. It also forces `fillByEngine` to declare an empty `stream` and assign it inside a `try` block, although one expression yields its value.

I want a function template that runs a callable, returns its result, and has the typed handlers directly around the call. `orEnd` does that. The handlers that follow the rethrow today can stay as they are, because only the statement inside the `try` changes, from `std::rethrow_exception(error)` to `return work()`. A macro would also remove the repetition, but it would hide control flow. Moving the handlers up into the callers of `fillByEngine` and `serveByEngine` would be wrong: an exception would then unwind both functions and destroy the streams before the process ends.

That lifetime is the point that needs the most care. The comment in `serveByEngine` says that threads of a failed run still use `stream`, so it has to outlive the handler. I keep its declaration outside the lambda, which captures it by reference. If `engine::runSender` throws, the lambda's own locals such as `setup` are destroyed before the handler runs, just as the locals of the `try` block are today, while `stream` still exists. In `fillByEngine`, `stream` becomes a local initialised from `orEnd`, so it is still alive when the later call fetches `result.get()`.

For the fallback, a small function `directOr` takes the possible connection and the two descriptors. It returns the connection if there is one, and otherwise a `PlainStream` over the descriptors. `streamToNode` keeps its separate `direct` variable, because it has to look at `problem` and perhaps call `rememberUnreachable()` between the attempt and the return. `streamToServer` has no such step in between, so it can pass `meeting ? meeting->conclude() : nullptr` straight on. The connection moves in by value and out again, so ownership is never shared.

Two inputs show that the results agree. Suppose `meeting` is empty and the channel holds descriptors 5 and 6. Today `direct` stays null and the result is `PlainStream(5, 6)`; with `directOr`, the null pointer leads to the same `PlainStream(5, 6)`. Now suppose `runSender` throws a `Failure` with status 12. Today it is caught, captured, rethrown in `endAfter` and passed to `endWithout(12, ...)` with its text. With `orEnd`, the `Failure` handler catches it directly and makes the same call. If `runSender` returns 23 instead, both forms return 23.

An exception that none of the handlers matches deserves a check too. Today it leaves `endAfter` and then the calling function. With `orEnd` it leaves the template and then the calling function, so the outcome is the same. The template's return type is deduced from `return work()`: an `int` in two uses and a `std::unique_ptr<engine::Stream>` in the third. The handlers need no return statement, since `endWithout` ends the process through `_exit`.

Nothing changes for the client and the server that call these functions, because both signatures stay the same. Tests should pin down what the refactoring could disturb: the exit status and the error text when either end fails, a returned status of 23 that passes through unchanged, and a copy that completes over the plain channel when there is no direct connection. A failure after threads have started is the most valuable of these, since it exercises the lifetime of `stream`.

@@ -62,9 +62,12 @@
   ::_exit(status);
 }
 
-[[noreturn]] void endAfter(const std::exception_ptr& error) {
+// What the work returns; if it fails, the process ends. What threads may still use
+// is to be declared outside of the work, which is unwound before that.
+template <class Work>
+auto orEnd(const Work& work) {
   try {
-    std::rethrow_exception(error);
+    return work();
   } catch (const Failure& failure) {
     endWithout(failure.status(), failure.what());
   } catch (const engine::ProtocolError& problem) {
@@ -121,22 +124,24 @@
   std::string shown_;
 };
 
+// The direct connection, if there is one, or else the channel of these descriptors.
+std::unique_ptr<engine::Stream> directOr(std::unique_ptr<engine::Stream> direct, int in, int out) {
+  if (direct) return direct;
+  return std::make_unique<engine::PlainStream>(in, out);
+}
+
 // What the copy goes over, at the sender's end.
 std::unique_ptr<engine::Stream> streamToNode(const std::optional<engine::IpAddress>& node) {
   std::unique_ptr<engine::Stream> direct;
   int problem = 0;
   if (node) direct = engine::connectDirectly(STDIN_FILENO, STDOUT_FILENO, *node, problem);
   if (problem == ETIMEDOUT) rememberUnreachable();
-  return direct ? std::move(direct)
-                : std::make_unique<engine::PlainStream>(STDIN_FILENO, STDOUT_FILENO);
+  return directOr(std::move(direct), STDIN_FILENO, STDOUT_FILENO);
 }
 
 std::unique_ptr<engine::Stream> streamToServer(const Channel& channel,
                                                std::optional<engine::Meeting>& meeting) {
-  std::unique_ptr<engine::Stream> direct;
-  if (meeting) direct = meeting->conclude();
-  return direct ? std::move(direct)
-                : std::make_unique<engine::PlainStream>(channel.in.get(), channel.out.get());
+  return directOr(meeting ? meeting->conclude() : nullptr, channel.in.get(), channel.out.get());
 }
 
 }  // namespace
@@ -149,12 +154,7 @@
 int fillByEngine(const EngineTask& task, Channel& channel, std::optional<engine::Meeting>& meeting,
                  const Offer& agreed, bool progressBar) {
   makeDestination(task.destination);
-  std::unique_ptr<engine::Stream> stream;
-  try {
-    stream = streamToServer(channel, meeting);
-  } catch (...) {
-    endAfter(std::current_exception());
-  }
+  std::unique_ptr<engine::Stream> stream = orEnd([&] { return streamToServer(channel, meeting); });
   engine::ReceiverSetup setup;
   setup.channel = stream.get();
   setup.root = task.destination;
@@ -181,19 +181,17 @@
     bar.show(receiver.reached());
   }
   thread.join();
-  try {
+  return orEnd([&] {
     const int status = result.get();
     bar.finish(receiver.reached(), status);
     return status;
-  } catch (...) {
-    endAfter(std::current_exception());
-  }
+  });
 }
 
 int serveByEngine(const std::string& served, const Offer& agreed,
                   const std::optional<engine::IpAddress>& node) {
   std::unique_ptr<engine::Stream> stream;  // threads of a run that has failed still use it
-  try {
+  return orEnd([&] {
     stream = streamToNode(agreed.direct ? node : std::nullopt);
     engine::SenderSetup setup;
     setup.channel = stream.get();
@@ -205,9 +203,7 @@
     setup.pace = wantedPace();
     setup.trackedPlaces = numberIn("QX_RSYNC_TRACK", "changes", kTrackedPlaces);
     return engine::runSender(setup);
-  } catch (...) {
-    endAfter(std::current_exception());
-  }
+  });
 }
 
 }  // namespace qxrsync
